The DHCPv4 client tests that cover a start with an event, a NAK while requesting, an unanswered REQUEST, answered renewals and init-reboot count or look up messages of a single type. A stray message of another type, or one out of order, goes unnoticed. These tests should pin down the whole sequence of messages the server sees. The same precision is wanted for a lost offer, a lost ACK, and a Stop while selecting or requesting, after which the client must stay silent. Extra traffic is a protocol fault the tests ought to catch.

The fixture records every DHCP message the client sends in Seen, in order, with its type. Apart from the init-reboot test, which checks that the first message is a REQUEST, the tests I am concerned with do not use that order. They pull out the messages of one type with AllOfType or FirstOfType and look at the count, or at whether there is any. That answers the question whether a DISCOVER went out, but not whether anything else did.

The test that starts with an event shows the gap well. After ten more seconds it checks that the event count is still 1 and that AllOfType(Seen, 1).size() is 1. Suppose the client kept its REQUEST timer armed after the ACK and the server saw types 1, 3, 3. The number of DISCOVERs is still one, so the present check passes. Comparing the whole list with 1, 3 fails on the third message, and the failure output prints both lists.

The NAK test has the same weakness in another form. It asserts two DISCOVERs with different transaction ids. If the client sent a DECLINE after the NAK, the server would see 1, 3, 4, 1, 3. There would still be two DISCOVERs with two ids, so both checks pass. Against the expected 1, 3, 1, 3 the stray message of type 4 shows at once.

What I want is one small helper, TypesOf, that turns the recording into a plain list of types. It returns copies, unlike the two existing helpers, whose pointers go stale when Seen grows or is cleared. I make the elements int although ClientMessage holds a uint8_t, because GoogleTest prints a uint8_t as a character, while a list such as 1, 3, 3 can be read directly in a failure.

An alternative is to add one more count per type to each test: no DECLINE, no RELEASE, exactly one REQUEST. That takes several lines per test, still says nothing about order, and still misses any type I forget to name. Another is to compare the callback events in Calls. Those describe what the client announces, whereas Seen describes what actually reached the wire, and the wire is what a real server reacts to.

Where the list replaces a check, it has to imply the old one. A list equal to 1, 3 contains exactly one DISCOVER, a list equal to 1, 3, 3 contains exactly two REQUESTs, and a list equal to 3 contains no DISCOVER. So the old counts in the event, timeout, renewal and init-reboot tests can give way without loosening anything. In the NAK test I keep the count and the comparison of ids, since the ids are a separate matter, and the list stands beside them.

The NAK test can say a little more once the order is certain. With the list asserted, positions 0 to 3 are known to be DISCOVER, REQUEST, DISCOVER, REQUEST, so I can require that each REQUEST carries the id of the DISCOVER before it. That has to be an ASSERT on the list, because indexing a shorter vector after a mere EXPECT would be undefined behaviour.

The timeout test runs Start twice on one child. Its comment already says that running out of REQUESTs does not begin a new discovery, yet only the REQUESTs are counted, so a second DISCOVER would slip through. The expected list for the first run is 1, 3, 3. For the second run I clear Seen first and then expect 1, 3, which shows that the new Start begins again from a DISCOVER and does not resume the old transaction.

In the renewal test the first 60 seconds should give 1, 3, 3: the original exchange and one renewal. A client that quietly went back to discovery would give 1, 3, 1, 3, which also contains two REQUESTs and ends in Dhcp4Bound, so the present checks accept it. The comment there places the T1 of the second lease near 100 s, so by 120 s exactly one more REQUEST is due and the list becomes 1, 3, 3, 3.

Message loss deserves cases of its own, since recovering from it is the reason retransmission exists. For a lost offer, the server ignores the first DISCOVER and answers the second. The expected sequence is 1, 1, 3 under a single transaction id, ending bound, with one retransmission in the statistics. For a lost ACK, the server ignores the first REQUEST. With request timeouts of 2 and 2 seconds there is exactly one more try, so the sequence is 1, 3, 3, and both REQUESTs must name the same address and the same server.

Stop needs the opposite check, that nothing follows. Stopping while selecting leaves the DISCOVER timer as the obvious leftover. I start with an event, let the server see the one DISCOVER, stop, and then inject a sound offer with the right id. The state must remain Dhcp4Stopped. After 100 more seconds, which is longer than the four default tries take at about 60 seconds, the list must still be just 1.

The other stop case is in Dhcp4Requesting, where a different message is being retransmitted. There the script answers only the DISCOVER, and the request timeouts are 5 and 5 seconds, so one second after Start the client is certainly still waiting on its first REQUEST. After Stop and another minute the list must still be 1, 3.

I leave one thing unasserted on purpose: whether the completion event is signalled by a Stop from outside a callback. The interface comments say only that the event is signalled later, when the process ends, so I would be guessing at the service's choice. The tests hold the counter because NewEvent needs one. I also avoid bounds on the time between messages in the new cases, as the back-off is randomised and the point here is order and content.

Before the last reading of the list after a stretch of simulated time, I call PumpServer. The idle hook reads the wire while time advances, but a message sent by the very last timer could probably still be waiting there, and that is precisely the one these checks must not miss. Nothing outside the tests has to change, since Seen, Script, PumpServer and Stop already provide all that is needed.

@@ -21,6 +21,15 @@
   std::vector<const ClientMessage *> out;
   for (const ClientMessage &m : seen)
     if (m.Type == type) out.push_back(&m);
+  return out;
+}
+
+// The types of the whole recording in order, as copies, so the result outlives a cleared Seen.
+// Comparing it with a full list also catches a message that should not have gone out at all. The
+// elements are int because GoogleTest prints a uint8_t as a character.
+std::vector<int> TypesOf(const std::vector<ClientMessage> &seen) {
+  std::vector<int> out;
+  for (const ClientMessage &m : seen) out.push_back(m.Type);
   return out;
 }
 
@@ -116,7 +125,9 @@
   // timer, whose first wait is about 4 s.
   Fw().Events().AdvanceSeconds(10);
   EXPECT_EQ(signals, 1);
-  EXPECT_EQ(AllOfType(Seen, 1).size(), 1u);
+  // The same goes for a REQUEST timer that outlives the ACK.
+  PumpServer();
+  EXPECT_EQ(TypesOf(Seen), (std::vector<int>{1, 3}));
 }
 
 // Replies that are not ours or not sound are dropped; the offer after them is taken.
@@ -264,6 +275,11 @@
   ASSERT_EQ(discovers.size(), 2u);
   // The fresh discovery is a new transaction, so late replies to the refused one no longer match.
   EXPECT_NE(discovers[0]->Xid, discovers[1]->Xid);
+  // The NAK leads straight to the second DISCOVER, with nothing sent in between, and each REQUEST
+  // belongs to the discovery before it.
+  ASSERT_EQ(TypesOf(Seen), (std::vector<int>{1, 3, 1, 3}));
+  EXPECT_EQ(Seen[1].Xid, Seen[0].Xid);
+  EXPECT_EQ(Seen[3].Xid, Seen[2].Xid);
   bool nakCalled = false;
   for (const Called &c : Calls) nakCalled |= c.Event == Dhcp4RcvdNak;
   EXPECT_TRUE(nakCalled);
@@ -323,6 +339,55 @@
   EXPECT_TRUE(varied) << "the back-off is randomised";
 }
 
+TEST_F(Dhcp4Test, ALostOfferIsMadeUpForByTheNextDiscover) {
+  // The first DISCOVER gets no answer; from the second one on the server behaves normally.
+  int discovers = 0;
+  Script = [&](const ClientMessage &m) {
+    if (m.Type == 1 && ++discovers == 1) return;
+    Reply reply;
+    reply.Type = m.Type == 1 ? 2 : 5;
+    reply.Xid = m.Xid;
+    reply.Options = LeaseOptions();
+    Inject(reply);
+  };
+  EFI_DHCP4_PROTOCOL *dhcp4 = NewChild();
+  ASSERT_EQ(Configure(dhcp4), EFI_SUCCESS);
+  ASSERT_EQ(dhcp4->Start(dhcp4, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Mode(dhcp4).State, Dhcp4Bound);
+  // One transaction from the unanswered DISCOVER to the REQUEST.
+  ASSERT_EQ(TypesOf(Seen), (std::vector<int>{1, 1, 3}));
+  EXPECT_EQ(Seen[1].Xid, Seen[0].Xid);
+  EXPECT_EQ(Seen[2].Xid, Seen[0].Xid);
+  EXPECT_EQ(Nic().Dhcp4Statistics().Retransmissions, 1u);
+}
+
+TEST_F(Dhcp4Test, ALostAckIsMadeUpForByTheNextRequest) {
+  // The offer arrives, but the first REQUEST gets no answer.
+  int requests = 0;
+  Script = [&](const ClientMessage &m) {
+    if (m.Type == 3 && ++requests == 1) return;
+    Reply reply;
+    reply.Type = m.Type == 1 ? 2 : 5;
+    reply.Xid = m.Xid;
+    reply.Options = LeaseOptions();
+    Inject(reply);
+  };
+  EFI_DHCP4_PROTOCOL *dhcp4 = NewChild();
+  // Two tries: the second REQUEST is also the last chance.
+  ASSERT_EQ(Configure(dhcp4, {}, {2, 2}), EFI_SUCCESS);
+  ASSERT_EQ(dhcp4->Start(dhcp4, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(Mode(dhcp4).State, Dhcp4Bound);
+  ASSERT_EQ(TypesOf(Seen), (std::vector<int>{1, 3, 3}));
+  // Both REQUESTs ask the chosen server for the offered address within the same transaction.
+  for (size_t i = 1; i < Seen.size(); i++) {
+    EXPECT_EQ(Seen[i].Xid, Seen[0].Xid);
+    ASSERT_NE(Seen[i].Find(50), nullptr);
+    EXPECT_EQ(Seen[i].Find(50)->Data, Addr(kOfferedIp));
+    ASSERT_NE(Seen[i].Find(54), nullptr);
+    EXPECT_EQ(Seen[i].Find(54)->Data, Addr(kServerIp));
+  }
+}
+
 TEST_F(Dhcp4Test, RequestUnansweredTimesOutAfterItsTries) {
   // Only DISCOVERs are answered, so the client reaches Dhcp4Requesting and runs out of tries
   // there.
@@ -338,11 +403,13 @@
   EXPECT_EQ(dhcp4->Start(dhcp4, nullptr), EFI_TIMEOUT);
   // Two configured request timeouts mean two REQUESTs. Unlike a NAK, running out of them ends
   // Start and does not begin a new discovery.
-  EXPECT_EQ(AllOfType(Seen, 3).size(), 2u);
+  EXPECT_EQ(TypesOf(Seen), (std::vector<int>{1, 3, 3}));
   EXPECT_EQ(Mode(dhcp4).State, Dhcp4Init);
-  // Configured still: a second Start runs again.
+  // Configured still: a second Start runs again, from a DISCOVER of its own.
+  Seen.clear();
   ServeNormally();
   EXPECT_EQ(dhcp4->Start(dhcp4, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(TypesOf(Seen), (std::vector<int>{1, 3}));
   EXPECT_EQ(Mode(dhcp4).State, Dhcp4Bound);
 }
 
@@ -417,10 +484,13 @@
   ASSERT_EQ(dhcp4->Start(dhcp4, nullptr), EFI_SUCCESS);
   Fw().Events().AdvanceSeconds(60);  // renewed at T1, answered
   EXPECT_EQ(Mode(dhcp4).State, Dhcp4Bound);
-  EXPECT_EQ(AllOfType(Seen, 3).size(), 2u);
+  // The renewal is a single REQUEST, with no return to discovery.
+  EXPECT_EQ(TypesOf(Seen), (std::vector<int>{1, 3, 3}));
   // The second lease runs from about 50 s, so its own T1 comes near 100 s. The normal script must
   // stay installed until this step is over.
   Fw().Events().AdvanceSeconds(60);  // 120 s: past the first lease, within the second
+  PumpServer();
+  EXPECT_EQ(TypesOf(Seen), (std::vector<int>{1, 3, 3, 3}));
   EXPECT_EQ(Mode(dhcp4).State, Dhcp4Bound);
 
   Script = [&](const ClientMessage &m) {
@@ -478,7 +548,8 @@
   EXPECT_EQ(Seen[0].Find(54), nullptr);
   EXPECT_EQ(Seen[0].Ciaddr, 0u);
   EXPECT_EQ(Mode(dhcp4).State, Dhcp4Bound);
-  EXPECT_EQ(FirstOfType(Seen, 1), nullptr);
+  // That one REQUEST is the whole exchange: no DISCOVER before or after it.
+  EXPECT_EQ(TypesOf(Seen), (std::vector<int>{3}));
 }
 
 TEST_F(Dhcp4Test, CallbackAnswersSteerTheProcess) {
@@ -541,6 +612,54 @@
   EXPECT_EQ(FirstOfType(Seen, 3), nullptr);
 }
 
+TEST_F(Dhcp4Test, StopWhileSelectingSilencesTheClient) {
+  EFI_DHCP4_PROTOCOL *dhcp4 = NewChild();
+  ASSERT_EQ(Configure(dhcp4), EFI_SUCCESS);
+  int signals = 0;
+  ASSERT_EQ(dhcp4->Start(dhcp4, NewEvent(&signals)), EFI_SUCCESS);
+  PumpServer();
+  ASSERT_EQ(TypesOf(Seen), (std::vector<int>{1}));
+  EXPECT_EQ(Mode(dhcp4).State, Dhcp4Selecting);
+  EXPECT_EQ(dhcp4->Stop(dhcp4), EFI_SUCCESS);
+  EXPECT_EQ(Mode(dhcp4).State, Dhcp4Stopped);
+  // A sound offer for the abandoned transaction comes too late to revive it.
+  Reply late;
+  late.Xid = Seen[0].Xid;
+  late.Options = LeaseOptions();
+  Inject(late);
+  // The four default tries would take about 60 s, so 100 s covers every retransmission that a
+  // leftover timer could cause.
+  Fw().Events().AdvanceSeconds(100);
+  PumpServer();
+  EXPECT_EQ(TypesOf(Seen), (std::vector<int>{1}));
+  EXPECT_EQ(Mode(dhcp4).State, Dhcp4Stopped);
+}
+
+TEST_F(Dhcp4Test, StopWhileRequestingSilencesTheClient) {
+  // Only the DISCOVER is answered, which leaves the client waiting for an ACK.
+  Script = [&](const ClientMessage &m) {
+    if (m.Type != 1) return;
+    Reply offer;
+    offer.Xid = m.Xid;
+    offer.Options = LeaseOptions();
+    Inject(offer);
+  };
+  EFI_DHCP4_PROTOCOL *dhcp4 = NewChild();
+  // With waits of 5 s, the first REQUEST is still the only one after one second.
+  ASSERT_EQ(Configure(dhcp4, {}, {5, 5}), EFI_SUCCESS);
+  int signals = 0;
+  ASSERT_EQ(dhcp4->Start(dhcp4, NewEvent(&signals)), EFI_SUCCESS);
+  Fw().Events().AdvanceSeconds(1);
+  PumpServer();
+  ASSERT_EQ(TypesOf(Seen), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Mode(dhcp4).State, Dhcp4Requesting);
+  EXPECT_EQ(dhcp4->Stop(dhcp4), EFI_SUCCESS);
+  Fw().Events().AdvanceSeconds(60);
+  PumpServer();
+  EXPECT_EQ(TypesOf(Seen), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Mode(dhcp4).State, Dhcp4Stopped);
+}
+
 TEST_F(Dhcp4Test, SynchronousStartRefusedAtCallbackLevel) {
   EFI_DHCP4_PROTOCOL *dhcp4 = NewChild();
   ASSERT_EQ(Configure(dhcp4), EFI_SUCCESS);
